RynDrvWaitForMultipleEvents fails as soon as it is given more than 64 events, because that is the most that one system wait takes. An application with one event per channel easily has more than that, and must then split its array and poll the parts itself.

A wait for any one event should accept up to 1024 events, return the signalled event's index in the caller's array, and honour the time-out. A few milliseconds of delay in noticing a signal is acceptable above 64. Waits for all events, and counts above 1024, should keep failing, as should an event named twice.

RynDrvWaitForMultipleEvents passes the caller's count and array straight to osa::waitForEvents and then decodes the returned value. That function returns kWaitFailed for a count above kMaximumWaitObjects, which is 64. So a caller with 65 valid events gets a failure even if one of them is already signalled. The limit belongs to a single system wait, and nothing in the call's own signature requires it.

Take 100 distinct events with waitAll 0, where only the event at position 70 is signalled. Today wait is 0xFFFFFFFF. That value is outside the abandoned range, which ends below 0x80 + 100, it is not below 100, and it is not kWaitTimeout. The call therefore ends in the failure return after the time-out test, and *index is left alone. I want the same call to return 2 and store 70.

The natural way is to wait on the array in groups of at most 64. Each pass looks at the groups in order with a time-out of 0 and sleeps only on the last one, for at most 5 ms. In the example, the first group covers positions 0 to 63 and times out at once. The second group starts at 64, holds 36 events and returns 6, so the index is 64 + 6 = 70. An event that is already signalled is found in the first pass without waiting for the other groups to time out.

I considered one helper thread per group, which would avoid the periodic wake-ups. These events are auto-reset, though, so a successful wait consumes the signal. Two threads could each take a signal from a different event, while the call can report only one of them, and the other would be lost. With a single thread, the first successful group wait ends the call, so exactly one signal is consumed. The price is roughly 200 passes per second while nothing happens, and a delay of about 5 ms before a signal outside the last group is noticed. The system's timer resolution can stretch that delay somewhat.

The decoding of the result needs care, because the wait values overlap with large indexes. kWaitAbandoned0 is 0x80, or 128, and kWaitTimeout is 0x102, or 258. If the group wait returned an index into the whole array, a signal at position 130 would be read as an abandoned event, since abandoned results are tested first. I therefore keep the raw wait value together with the group's start and size, and compare the value only against the size of that group. Position 130 then arrives as value 2 in the group starting at 128, and gives index 130 and result 2.

The time-out has the same trap. With 300 events, the value 258 is below 0x80 + 300, so testing it against the caller's count would report an abandoned event at index 130 that never happened. A time-out or failure that concerns the whole array therefore carries a group size of 0. No index comparison can match it, and it reaches the time-out test, which returns 3.

A wait for all events cannot be divided this way. osa::waitForEvents takes all the signals as one step, whereas separate groups would consume some signals and then perhaps time out on the rest. Such a wait still goes to osa::waitForEvents unsplit, and so fails above 64 as it does now. Waits of up to 64 events, including a count of 0, also take the direct path with start 0 and the full count, so their results and indexes are the same as today. I cap the split wait at 1024 events, so that a nonsensical count is still refused without the array being read in groups.

An event named twice already fails a single system wait, but two groups would not notice it if its two positions fell in different groups. I check the whole array for that once, on a sorted copy held on the stack, before the first pass. One difference from a small wait remains. A handle that is not an event fails the call only when its group is reached, so a signalled event in an earlier group is returned first.

For the deadline I use steady_clock and compute the remaining time before each pass, rounded up to whole milliseconds and limited to 5. A remaining time of 0 makes that pass the last one, so the events are always looked at once more after the deadline. A time-out of 0 is therefore one pass over all groups, and kWaitInfinite skips the deadline altogether.

Tests should pin down 65 events with the last one signalled, position 130 out of 200 and position 258 out of 300, each returning 2 with the exact index. An unsignalled array of 300 should return 3 for time-outs of 0 and of some tens of milliseconds. When two events in different groups are signalled beforehand, the first call should return the lower index and the second call the other one, which shows that no signal is lost. Failures should cover a wait for all of 65 events, a count of 1025, and a duplicate at positions 0 and 64.

@@ -1,4 +1,6 @@
 // Event objects and waits, driver event queues, event records and texts.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "CoreWire.h"
@@ -17,6 +19,18 @@
 // truncates nor overruns it.
 static_assert(sizeof(EventData) == core::kRecordSize, "an event record travels whole");
 
+// The most events a wait for any of them takes, in groups of osa::kMaximumWaitObjects.
+constexpr uint32_t kMaximumAnyEvents = 16 * osa::kMaximumWaitObjects;
+// The longest sleep in one pass over the groups, so about the longest a signal goes unnoticed.
+constexpr uint32_t kGroupPauseMs = 5;
+
+// The value of osa::waitForEvents and the part of the caller's array it speaks of.
+struct GroupWait {
+    uint32_t wait;   // an index in it counts from `first`
+    uint32_t first;  // where the group starts in the caller's array
+    uint32_t count;  // the events of the group; 0 when the value holds no index
+};
+
 // Set-data requests: the record at kRecord, words 0 and 1 first.
 template <typename Wire>
 ResultCode sendEventRecord(DeviceHandle handle, const uint32_t (&words)[8]) {
@@ -28,6 +42,35 @@
     request.template put<at + 12>(words[3]).template put<at + 16>(words[4]).template put<at + 20>(words[5]);
     request.template put<at + 24>(words[6]).template put<at + 28>(words[7]);
     return request.send();
+}
+
+// Waits for any of up to kMaximumAnyEvents events. Each pass looks at the groups in order and
+// sleeps only on the last one. The first group that does not time out ends the wait, so no more
+// than one signal is consumed.
+GroupWait waitForAnyByGroups(uint32_t count, const OsaHandle *events, uint32_t timeoutMs) {
+    // An event named twice fails the wait, also when its places fall in different groups.
+    OsaHandle sorted[kMaximumAnyEvents];
+    OsaHandle *const end = std::copy(events, events + count, sorted);
+    std::sort(sorted, end);
+    if (std::adjacent_find(sorted, end) != end) return {osa::kWaitFailed, 0, 0};
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        uint32_t pauseMs = kGroupPauseMs;
+        if (timeoutMs != osa::kWaitInfinite) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pauseMs = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kGroupPauseMs));
+        }
+        for (uint32_t first = 0; first < count; first += osa::kMaximumWaitObjects) {
+            const uint32_t size = std::min(count - first, osa::kMaximumWaitObjects);
+            const bool last = first + size == count;
+            const uint32_t wait = osa::waitForEvents(size, events + first, false, last ? pauseMs : 0);
+            if (wait != osa::kWaitTimeout) return {wait, first, size};
+        }
+        // That pass began at or after the deadline.
+        if (pauseMs == 0) return {osa::kWaitTimeout, 0, 0};
+    }
 }
 
 }  // namespace
@@ -70,16 +113,21 @@
                                                           int32_t waitAll, uint32_t *index) {
     // A null array with a count of 0 is let through to the wait.
     if (events == nullptr && count != 0) return RYN_FAILURE(kErrNullPointer);
-    const uint32_t wait = osa::waitForEvents(count, events, waitAll != 0, timeoutMs);
-    // Abandoned results are tested first. kWaitAbandoned0 + 2 gives index 2 and kErrInvalidHandle.
-    if (wait >= osa::kWaitAbandoned0 && wait < osa::kWaitAbandoned0 + count) {
-        if (index != nullptr) *index = wait - osa::kWaitAbandoned0;
+    // Only a wait for any event is split: a wait for all takes the signals as one step.
+    const bool split = waitAll == 0 && count > osa::kMaximumWaitObjects && count <= kMaximumAnyEvents;
+    const GroupWait group = split ? waitForAnyByGroups(count, events, timeoutMs)
+                                  : GroupWait{osa::waitForEvents(count, events, waitAll != 0, timeoutMs), 0, count};
+    const uint32_t wait = group.wait;
+    // Abandoned results are tested first. kWaitAbandoned0 + 2 gives the group's index 2 and
+    // kErrInvalidHandle.
+    if (wait >= osa::kWaitAbandoned0 && wait < osa::kWaitAbandoned0 + group.count) {
+        if (index != nullptr) *index = group.first + (wait - osa::kWaitAbandoned0);
         return RYN_FAILURE(kErrInvalidHandle);
     }
-    // A wait value below count is taken directly as the signaled event's index. That case returns
-    // 2, not 0.
-    if (wait < count) {
-        if (index != nullptr) *index = wait;
+    // A wait value below the group's count is the signaled event's index in the group. That case
+    // returns 2, not 0.
+    if (wait < group.count) {
+        if (index != nullptr) *index = group.first + wait;
         return 2;
     }
     if (wait == osa::kWaitTimeout) return 3;
